The nine marker entries in the main command table spell their ids as bare numbers that duplicate the declared marker ids, so renumbering the markers would leave the table silently out of step. Tie those entries to the declared ids, keeping today's id values, texts, keys and order.

The entries for Marker 1 to Marker 9 carry the literals 32799 to 32807, while the rows around them, such as cmd::KeyboardTrigger and cmd::GainUp, use names from the cmd namespace. The header declares cmd::Marker1 and cmd::Marker9 with the values 32799 and 32807, so the same facts are kept in two places. The comment above the table even has to explain that the numbers match the names at the ends. If someone moved the marker range in the header, these rows would still compile and keep the old ids, and findCommand would no longer find cmd::Marker1.

I express the ids through the names that already exist. The first row uses cmd::Marker1, the next seven add 1 to 7 to it, and the last uses cmd::Marker9. Generating the rows in a loop would shorten the list, but text and shortcut are const char pointers, so the built strings would need storage that outlives the table. The table would also stop being one plain initializer. Nine explicit rows are easier to read and to search. Naming the seven middle markers would need new enumerators in the header, which is more than this problem calls for.

The values do not move. Marker 2 has the id 32800 today, and cmd::Marker1 + 1 is 32799 + 1, which is again 32800. Marker 8 becomes cmd::Marker1 + 7, which is 32806 as before. The enumerators have int as their underlying type, so the sums are constant ints and fit the id field without narrowing. Texts, shortcuts, menu and rule stay as they are in each row.

The comment has to change too, because it says the ids are written as numbers. The new wording states the remaining assumption, namely that the nine ids are consecutive. The compiler does not check that, so a useful test would look up each id from cmd::Marker1 to cmd::Marker9 and expect the shortcuts "1" to "9" in order.

@@ -15,8 +15,8 @@
 // Order matters: File, Tools and Help entries, then the toolbar buttons, then entries with no menu
 // that are reached only by their keys. Entries without a sameAs get 0. A toolbar button carries
 // its own rule, which may differ from the repeated command's: StopTb needs Measuring while Stop is
-// Always. The nine marker ids 32799..32807 are written as numbers and match cmd::Marker1 and
-// cmd::Marker9 at the ends.
+// Always. The nine marker ids are consecutive, from cmd::Marker1 to cmd::Marker9; those between
+// the two have no name of their own and are written as offsets from cmd::Marker1.
 const std::vector<MainCommand> kCommands = {
     {cmd::CreateProject, "&Create New Project\tAlt+C", "", M::File, R::Always},
     {cmd::OpenProject, "&Open Project\tAlt+O", "", M::File, R::Always},
@@ -61,15 +61,15 @@
     {cmd::Stop, "Stop measurement", "F5", M::None, R::Always},
     {cmd::Restart, "Restart", "F6", M::None, R::Measuring},
     {cmd::KeyboardTrigger, "Keyboard trigger", "Return", M::None, R::MeasuringKeyboard},
-    {32799, "Marker 1", "1", M::None, R::Always},
-    {32800, "Marker 2", "2", M::None, R::Always},
-    {32801, "Marker 3", "3", M::None, R::Always},
-    {32802, "Marker 4", "4", M::None, R::Always},
-    {32803, "Marker 5", "5", M::None, R::Always},
-    {32804, "Marker 6", "6", M::None, R::Always},
-    {32805, "Marker 7", "7", M::None, R::Always},
-    {32806, "Marker 8", "8", M::None, R::Always},
-    {32807, "Marker 9", "9", M::None, R::Always},
+    {cmd::Marker1, "Marker 1", "1", M::None, R::Always},
+    {cmd::Marker1 + 1, "Marker 2", "2", M::None, R::Always},
+    {cmd::Marker1 + 2, "Marker 3", "3", M::None, R::Always},
+    {cmd::Marker1 + 3, "Marker 4", "4", M::None, R::Always},
+    {cmd::Marker1 + 4, "Marker 5", "5", M::None, R::Always},
+    {cmd::Marker1 + 5, "Marker 6", "6", M::None, R::Always},
+    {cmd::Marker1 + 6, "Marker 7", "7", M::None, R::Always},
+    {cmd::Marker1 + 7, "Marker 8", "8", M::None, R::Always},
+    {cmd::Marker9, "Marker 9", "9", M::None, R::Always},
     {cmd::GainUp, "Display gain up", "F12", M::None, R::Always},
     {cmd::GainDown, "Display gain down", "F11", M::None, R::Always},
     {cmd::SpecialParameters, "Special parameters", "Ctrl+Alt+Shift+F2", M::None, R::Always},
